The tests for the Siri badge and the three grey screen icons record them almost entirely in frames that start at (0, 0). The one exception is a badge frame at x 0.25, and there the only check is the disc's left edge. An icon that ignored its frame's x or y, or moved only some of its shapes, would pass. Please have the tests confirm that each icon's whole drawing moves with its frame. Cover the focus and white balance icons at 30 points as well as 32, and the badge at that quarter point. The checks that exist now should stay.

The four routines take a frame, and a frame has an origin as well as a size. The sizes are well exercised here, because the focus and white balance loops each run at 32 and at 30 points, where the edges snap differently. The origin is hardly exercised. Both sizes in those loops start at (0, 0), so a term such as the frame's minimum x contributes zero to every expected number.

That makes a whole kind of mistake invisible. Suppose the focus routine computes its outline from the width and height alone and forgets the frame's x. In {0, 0, 32, 32} the outline is still {6.5, 6.5, 19, 19} and the centre square is still {13, 13, 6, 6}, so the present expectations hold. In a frame at x 40 the outline belongs at x 46.5, yet it would be drawn at 6.5. A table row rarely starts at the origin of the context it is drawn in, so this is probably the ordinary case for a caller.

The badge has one check away from zero. At x 0.25 the disc's left edge has to be 5.75, which shows that the disc takes the quarter point. It says nothing about the cells on top of it. If they stayed at their old x while the disc moved, they would sit a quarter of a point off, and that line would still pass.

The direct remedy is more rows of worked coordinates: a focus case in {40, 7, 32, 32}, a thermometer in the same frame, and so on. I decide against that. The rows compare bounding boxes, so a single stray control point inside a free-form outline could escape them. They would also repeat numbers that are already in the tables with 40 and 7 added. What I want to state is a relation: the drawing in the moved frame is the drawing in the first frame, moved by the same amount. A helper, expectMovesWithFrame, can state it once for any routine, frame and shift.

The helper records the routine twice and walks the painted shapes in pairs. The kind, the two colours, the line width and the fill rule have to be equal. The points are compared through pathPoints, which returns end points and control points in order, and each one has to equal its counterpart plus the shift. I use devicePath for the points, because a routine may add the origin to its coordinates or translate the context, and both are correct. In user space the second kind would look as if it had not moved. expectSameDrawing does not fit, since it demands equal device paths, and here they have to differ by the shift.

Two guards matter. If a routine painted nothing in either frame, the loop would have no pairs and the check would pass without testing anything, so the first recording must not be empty. The number of shapes and the number of points in each shape are asserted before anything is indexed, so a mismatch stops the helper instead of reading past the end of a vector.

The shift needs some care because of the snapping. Moving a frame by whole points should not change how an edge rounds, so 40 and 7 are safe at both sizes. A fractional shift is only justified where the rounding is known to apply to offsets inside the frame and not to the frame's own position. The comment above the 5.75 check says exactly that for the badge, and its cells are placed unrounded, so I use {0.25, 0} there. I make no such claim for the grey icons. The default tolerance of 1e-9 is enough, since adding 40 or 7 to coordinates of this size costs far less than that in double precision.

With the helper in the two loops, the 30-point frames are covered too. The bulb there is {12, 17, 6, 5}, and in a frame at (40, 7) its points have to lie in {52, 24, 6, 5}. A routine that dropped y would leave the top at 17, and the helper would name the shape and the shift. The present lines accept that routine, because 17 is also the right answer at y 0.

A new test then takes all four icons from siriScreenShortcutIcons in their design size, which brings in the exposure icon as well. It shifts each one along x alone and then along y alone. A failure under just one of the two traces then says which half of the origin is wrong, and a routine that swaps x and y fails both. I also check that the list holds four icons, so the loop cannot shrink unnoticed.

The comment at the top of the file describes which frames are recorded, so it has to mention the moved ones. The routines themselves should need no change: the header describes the badge's cells as fractions of the frame and the grey icons' box as centred in it, and both descriptions imply that the drawing follows the origin.

@@ -3,8 +3,9 @@
  * worked coordinates. The badge gets the closest look: its eleven cells are split into subpaths
  * and compared by extent, by number of segments and by distance from the centre, and a rendering
  * then probes the gaps between them. The screen icons are recorded at 32 points, two of them also
- * at 30, where edges snap differently. The fixture supplies the three catalogue colours, and with
- * a needed one missing an icon must draw nothing.
+ * at 30, where edges snap differently. Each icon is also recorded in frames away from (0, 0),
+ * where its whole drawing has to move with the frame. The fixture supplies the three catalogue
+ * colours, and with a needed one missing an icon must draw nothing.
  */
 #include "artwork/SiriScreenShortcutIcons.h"
 
@@ -46,6 +47,32 @@
 
 // The badge's cells of a recording.
 gfx::Path cellsOf(const gfx::RecordingContext& rec) { return paintedShapes(rec).at(1).path; }
+
+// Expects draw to paint the same in the frame moved by shift as in the frame itself, only moved
+// by shift: kinds, colours, line widths and fill rules stay, and every point of the outlines,
+// control points included, goes along. The points are compared in device space, so a routine may
+// add the frame's origin to its coordinates or translate the context by it.
+void expectMovesWithFrame(const Draw& draw, const Rect& frame, Point shift) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+    const auto home = paintedShapes(*record(draw, frame));
+    const auto moved = paintedShapes(*record(draw, frame.offsetBy(shift.x, shift.y)));
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
+        EXPECT_EQ(moved[i].op, home[i].op);
+        EXPECT_EQ(moved[i].fillColor, home[i].fillColor);
+        EXPECT_EQ(moved[i].strokeColor, home[i].strokeColor);
+        EXPECT_EQ(moved[i].lineWidth, home[i].lineWidth);
+        EXPECT_EQ(moved[i].path.usesEvenOddFillRule, home[i].path.usesEvenOddFillRule);
+        const auto from = pathPoints(home[i].devicePath);
+        const auto to = pathPoints(moved[i].devicePath);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t k = 0; k < from.size(); ++k)
+            expectPointNear(to[k], {from[k].x + shift.x, from[k].y + shift.y});
+    }
+}
 
 TEST_F(SiriScreenShortcutIconsTest, SiriBadgeDiscCellsAndRim) {
     const Rect disc{5.5, 5.5, 21, 21};
@@ -133,6 +160,8 @@
     EXPECT_NEAR(cellsBox.height(), 20 * 0.6875, 0.05);
     // Only the offsets are floored: at x 0.25 the disc's left edge is 0.25 + 5 + 0.5.
     EXPECT_NEAR(paintedShapes(*record(drawSettingsSiriIcon, {0.25, 0, 32, 32}))[0].path.bounds().minX(), 5.75, 1e-9);
+    // The cells and the rim take the quarter point as well, so the badge moves as one piece.
+    expectMovesWithFrame(drawSettingsSiriIcon, {0, 0, 32, 32}, {0.25, 0});
     // At 44 points the disc is snapped to (7.5, 7.5, 29, 29), whose rim's outer edge has radius 15,
     // while the cells reach 15.125.
     const auto large = record(drawSettingsSiriIcon, {0, 0, 44, 44});
@@ -162,6 +191,8 @@
         expectPaintedShapes(*focus, {{Op::stroke, c.outline, kGrey, 1}, {Op::fill, c.centre, kGrey}, {Op::stroke, c.centre, kGrey, 1}});
         EXPECT_NEAR(cornerRadius(paintedShapes(*focus)[0].path), 4, 1e-9);
         EXPECT_NEAR(cornerRadius(paintedShapes(*focus)[1].path), 1, 1e-9);
+        // A move by whole points leaves the snapping as it is, at either size.
+        expectMovesWithFrame(drawSettingsSirifocusScreenIcon, c.frame, {40, 7});
     }
 
     const auto exposure = record(drawSettingsSiriExposureScreenIcon, {0, 0, 32, 32});
@@ -189,6 +220,7 @@
                                    {Op::fill, t.bulb, kGrey},
                                    {Op::fill, t.mark, kGrey}});
         EXPECT_EQ(paintedShapes(*rec)[0].path.lineJoinStyle, gfx::LineJoin::round);
+        expectMovesWithFrame(drawSettingsSiriWhiteBalanceScreenIcon, t.frame, {40, 7});
     }
     // 32 points: the tube from x 13.5 to 18.5 with straight sides from y 8.5 to 16.669, the bulb's
     // outline a half circle of radius 5 about (16, 21).
@@ -240,6 +272,18 @@
     }
 }
 
+TEST_F(SiriScreenShortcutIconsTest, EveryIconMovesWithItsFrame) {
+    const auto icons = artwork::siriScreenShortcutIcons();
+    EXPECT_EQ(icons.size(), 4u);
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        // One axis at a time, so that a failure tells which half of the origin is left out. An
+        // icon that mixes up the two fails both.
+        for (const Point& shift : {Point{40, 0}, Point{0, 7}})
+            expectMovesWithFrame(icon.draw, Rect(Point{0, 0}, icon.designSize), shift);
+    }
+}
+
 TEST_F(SiriScreenShortcutIconsTest, NothingIsDrawnWithoutItsColoursAContextOrRoom) {
     // The badge needs both tints before it draws anything: without "Tint Dark" it must not leave a
     // bare disc behind.
